When this test file's own inputs are wrong, the failures mislead. A file that cannot be read counts as empty text, so two missing files compare equal. If the text that a test wants to change is absent from a fixture or a recipe script, the test dies with a bare string exception. A recipe script that does not compile is reported without its line. Such failures should name the unreadable file, the text that was not found, or the script and its line, so that a broken input is not mistaken for a fault in the recipe design.

These tests read files back through `ReadText` from `kaldren_test`. That helper streams the file into a string and does not check whether the file opened, so a missing file and an empty file both come back as `""`. A check that compares a written file with a fixture therefore passes when neither exists. When only one is missing, the failure shows a long text against an empty one and does not say which path was at fault.

`UnreadableMeasurementFilesResetTheMeasuredValues` depends on its fixture even more, because it makes its damaged files from `good`. If the fixture is missing, `good` is `""`. In the case "one line short", `rfind` then finds nothing, and `substr(0, npos)` returns the whole text, so the case writes an empty file instead of one with its last line cut off. The case "a word in a sample" passes `npos` to `replace`, which throws `std::out_of_range`. The test does fail at that point, but the exception speaks of a string position and mentions neither the fixture nor the sample.

The remedy for reading is a local `ReadText` in place of the using-declaration. It calls the shared helper and then compares the length of the text with `fs::file_size`. When the size cannot be determined, it reports the path and the system's reason. When the size is known but the text is shorter, as with a file that exists but may not be opened, it reports the path as not read whole. Because the name and the parameter stay the same, the existing calls gain the check without being touched. I prefer this to changing the shared header, since other tests may rely on getting an empty string for an absent file.

For the changed texts I want one small helper, `Replaced`, that looks for a part and exchanges it. If the part is absent, it reports the part through `::testing::PrintToString`, which shows the line ends as escapes, and returns the text unchanged. It also takes the length from the part itself, so the hand-counted 7 and 6 disappear. Suppose the fixture held 491 where the test expects 490. Today `find` yields `npos` and the test ends in an exception. With the helper, the first failure in the case "a word in a sample" says that `"\r\n490\r\n"` is not in the text, and a failure of the case that follows is then easy to place.

The case "one line short" cuts at the last `-148\r\n` and does not fit that helper, which takes the first match. Its precondition is better stated once, right after `good` is read: the text must end with `-148\r\n`. An `ASSERT_TRUE` is right there, because no case in the table means anything without a sound fixture. A missing fixture then gives two failures, the path with its reason and the wrong ending, and the test stops before it writes any damaged file. `ends_with` needs C++20, which the design's headers already require through `std::span`.

`PutRecipe` already receives the error line from `ParseFile` but drops it and prints only the message. The line number alone would help little, because the script is assembled by `DesignRecipe` and stands nowhere in its final form. I therefore print the line, the message and the script together. For an error on line 4, today's output is the bare message; the new output starts with "recipe script, line 4:" and ends with the text to count in. The assertion still returns from the helper only, so the comment about the calling test carrying on stays true.

`RecipeSettingsComeFromTheLibrary` has the same weakness as the damaged fixtures, since it replaces `user 7` in the assembled script. If that script ever carried another user level, the test would end in `std::out_of_range`. Through `Replaced` it names `user 7` as the missing text, and with today's script it still compiles the same recipe with `user 3`.

With sound inputs nothing should change: the damaged files hold the same bytes, and the new checks hold for a fixture that ends in its last sample. To confirm the failure paths, I would rename the fixture, alter its 490 and misspell a recipe command, one at a time, and read the messages. A permanent test of the helpers would need gtest's own facility for expected failures, which seems too much for two short functions.

@@ -43,8 +43,33 @@
     "Increasing the torqe used during the identification process, might solve the problem. ";
 
 using kaldren_test::Lines;
-using kaldren_test::ReadText;
 using kaldren_test::WriteText;
+
+// The whole text of a file. A file that cannot be read fails the test with its path and the
+// system's reason; taken as empty text, two missing files would compare equal.
+std::string ReadText(const fs::path& path) {
+  const std::string text = kaldren_test::ReadText(path);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path.string() << " cannot be read: " << error.message();
+  } else {
+    EXPECT_EQ(text.size(), size) << path.string() << " was not read whole";
+  }
+  return text;
+}
+
+// The text with the first occurrence of part exchanged for other. A text without the part fails
+// the test and comes back unchanged.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to change does not hold " << ::testing::PrintToString(part);
+    return text;
+  }
+  text.replace(at, part.size(), other);
+  return text;
+}
 
 
 // Plays the design pages. The getters hand out plain fields that a test may change between calls,
@@ -208,12 +233,13 @@
   }
 
   // Turns the script text into the project's recipe.rcp. A script error fails the test with the
-  // parser's message, but ASSERT_TRUE returns from this helper only, so the calling test carries
-  // on.
+  // line, the parser's message and the script, but ASSERT_TRUE returns from this helper only, so
+  // the calling test carries on.
   void PutRecipe(const std::string& script) {
     std::int32_t line = 0;
     char message[QueltErrorTextSize + 1] = {};
-    ASSERT_TRUE(ParseFile(script.c_str(), (Project() / "recipe.rcp").c_str(), &line, message)) << message;
+    ASSERT_TRUE(ParseFile(script.c_str(), (Project() / "recipe.rcp").c_str(), &line, message))
+        << "recipe script, line " << line << ": " << message << "\n" << script;
   }
 
   void StoreTestMeasurements(CRecipeDesign& design) {
@@ -405,6 +431,8 @@
 // leaves the measurement in memory as it was.
 TEST_F(RecipeDesignTest, UnreadableMeasurementFilesResetTheMeasuredValues) {
   const std::string good = ReadText(kFixtures + "MEASDAT2.TXT");
+  // The damaged files are made from this text, so without a sound one the cases mean nothing.
+  ASSERT_TRUE(good.ends_with("-148\r\n")) << "the fixture does not end with the sample -148";
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> put;
@@ -416,17 +444,15 @@
       {"one line short", [&](const fs::path& p) { WriteText(p, good.substr(0, good.rfind("-148\r\n"))); }},
       {"a word in a sample", [&](const fs::path& p) {
          // The line ends on both sides pin the match to a whole line, sample 196 of the first
-         // record (2.5 * 196 = 490). They belong to the 7 characters replaced, so the new text
-         // brings its own.
-         std::string text = good;
-         WriteText(p, text.replace(text.find("\r\n490\r\n"), 7, "\r\nabc\r\n"));
+         // record (2.5 * 196 = 490). They belong to the part replaced, so the new text brings its
+         // own.
+         WriteText(p, Replaced(good, "\r\n490\r\n", "\r\nabc\r\n"));
        }},
       // Held to 32 bits it would be measured as another sample.
       {"a sample past 32 bits", [&](const fs::path& p) {
          // 4294967786 is 2^32 + 490: wrapped to 32 bits it would turn back into the original 490
          // and the damage would go unnoticed.
-         std::string text = good;
-         WriteText(p, text.replace(text.find("\r\n490\r\n"), 7, "\r\n4294967786\r\n"));
+         WriteText(p, Replaced(good, "\r\n490\r\n", "\r\n4294967786\r\n"));
        }},
   };
   for (const Case& c : cases) {
@@ -515,8 +541,7 @@
 TEST_F(RecipeDesignTest, RecipeSettingsComeFromTheLibrary) {
   // The ident line carries order 4, sample time 45 and IntDiv 4. The user level is changed to 3,
   // which differs from the page's starting value of 2, so the test can tell that it was set.
-  std::string script = kaldren_test::DesignRecipe("ident 4 45 4");
-  PutRecipe(script.replace(script.find("user 7"), 6, "user 3"));
+  PutRecipe(Replaced(kaldren_test::DesignRecipe("ident 4 45 4"), "user 7", "user 3"));
   CRecipeDesign design(pages, Program().string(), Counted());
   design.ReadRecipeSettings();
   EXPECT_EQ(calls, 1);
